A test that starts a child process has no protection against a child that hangs. If the child stops making progress, the helper waits for it indefinitely, so the whole test run stalls and the output collected so far is lost.

Let whoever runs the tests set DUNAL_TEST_TIMEOUT to a whole number of seconds. A child still running after that time should be killed and reported as status 137, with its partial output kept and a line on standard error giving the limit. Unset, empty or 0 means no limit, as today. Any other value should raise an error before a child is started.

The helper collects a child's output in drain and then reaps the child in wait_child. Both steps can block without bound. drain calls poll with a timeout of -1, which means it sleeps until a pipe has data or reaches end of file. wait_child then calls waitpid with no options, which sleeps until the child exits. If the child deadlocks while its pipes are open, the first call never returns. If it has closed both pipes and then hangs, the second one never returns.

This matters because the program under test runs with a varying number of threads: the determinism and fatal-error tests start it with DUNAL_THREADS set to different values. A deadlock between threads is a likely way for such a program to fail, and it is the one failure this helper turns into silence. A crash gives a status and a captured standard error, whereas a hang gives neither, because r is only returned after both waits finish.

The limit has to be optional. A fixed default would be a guess, and a slow machine or a debugger session could exceed it with nothing wrong. An environment variable suits the need, since the person who starts the tests knows how patient to be, and no signature used by the tests has to change. With DUNAL_TEST_TIMEOUT unset, empty or 0, remaining_ms returns -1, so poll receives the same argument as now, and the reaping step makes the same blocking waitpid call.

The simplest alternative is to call alarm in the child before body runs. A pending alarm survives an exec, so it would reach the real binary too. However, the program could block, ignore or reuse SIGALRM. It would also not release the parent if the child had started a process of its own that still held a pipe open. Keeping the clock in the parent avoids both problems, and SIGKILL cannot be caught or blocked.

The clock must be a deadline for the whole run and not a fixed timeout for each poll call. If I passed 2000 ms to every poll, a child printing one progress dot per second would restart the wait each time and could run forever. So Deadline stores an end point on the steady clock, and drain asks for the remaining time before each poll. A child that writes without pause is also stopped, because the check happens on every pass and does not depend on poll returning 0.

Rounding and range need some care. poll takes an int in milliseconds, so I round the remaining time up; rounding down would give 0 during the last fraction of a millisecond and end the run slightly early. I also clamp the value to the int range, because a large number of seconds exceeds it once multiplied by 1000. If the clamped wait runs out before the deadline, the loop simply asks again.

When the deadline passes inside drain, I close the descriptors that are still open and return false without reading further. Killing the child and then reading to end of file might recover a little more output, but a surviving grandchild with a copy of the write end would keep the pipe open, and the helper would hang again. Everything read before the deadline stays in r.out and r.err, which is the part that helps with diagnosis.

Reaping needs the same limit for a child that has closed its outputs. With a limit set, reap calls waitpid with WNOHANG and sleeps for 1 ms between attempts until the child has exited or the time is up. Normally the pipes reach end of file because the child is exiting, so this loop should be short. Because a failed attempt leaves the child unreaped, its pid still belongs to it when wait_child sends SIGKILL, and the blocking waitpid that follows collects it.

For a timed-out run I set the status to 128 + SIGKILL, which is 137, instead of decoding st. The child may have exited with 0 while a grandchild kept a pipe open, or it may die from SIGPIPE between the closing of the descriptors and the kill. Decoding st would give 0 in the first case, and a test could accept truncated output as a success. A line in r.err names the limit, and it starts on a fresh line if the captured text does not end in a newline, so it does not get glued to a row of progress dots.

Take a body that writes ".." to standard error and then calls pause, with DUNAL_TEST_TIMEOUT=2. Today drain reads the two dots, goes back to poll with -1 and stays there. With the limit, the call returns after about two seconds with status 137, and err holds the two dots, a newline and "dunal-test: child killed after 2 s". A body that calls _exit(3) at once gives status 3 both today and under that limit.

A bad value should not quietly disable the protection. "5x", "-1" and a number too large for int each throw std::runtime_error, which is how spawn already reports a failed pipe. The variable is read at the top of spawn, before the pipes and the fork, so an error leaves no descriptor or child behind. It also means that whatever the child later does to its own environment cannot affect the limit of that run.

A test should set the variable in its own process, run a body that pauses, and check the 137, the partial output and the message, then restore the variable. Further cases worth pinning down are a body that closes descriptors 1 and 2 before pausing, a body that writes in an endless loop, a quick child whose own status survives under a limit, and the rejected values. Exact elapsed times are best left out, because a loaded machine can make them vary.

@@ -1,33 +1,83 @@
 /*
  * Runs a function or the dunal binary in a forked child and collects its output and status. Each
  * run goes through spawn, which connects the pipes, and wait_child, which drains them before
- * reaping the child. TempDir and comparable_stderr help tests set up files and compare runs.
+ * reaping the child. Setting DUNAL_TEST_TIMEOUT to a number of seconds limits each run, so that a
+ * hanging child is killed and reported. TempDir and comparable_stderr help tests set up files and
+ * compare runs.
  */
 #include "support/subprocess.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace dunal::testing {
 
 namespace {
 
+// The seconds a child may run, from DUNAL_TEST_TIMEOUT. Unset, empty or 0 means no limit.
+int timeout_seconds() {
+    const char* value = std::getenv("DUNAL_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || ptr != end || seconds < 0)
+        throw std::runtime_error("DUNAL_TEST_TIMEOUT");
+    return seconds;
+}
+
+// The time by which a child has to be finished; 0 seconds stands for no limit.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : seconds_(seconds), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    int seconds() const { return seconds_; }
+    // The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+    int remaining_ms() const {
+        if (seconds_ == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    int seconds_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Reads both pipes in turn as data arrives. Reading one to its end first could deadlock, with the
-// child blocked on the other, full pipe.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// child blocked on the other, full pipe. Returns false if the deadline passes first.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err, const Deadline& deadline) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int open_count = 2;
     char buf[65536];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        const int wait_ms = deadline.remaining_ms();
+        if (wait_ms == 0) {
+            // Not read to the end: a process started by the child could hold the pipes open.
+            for (const pollfd& p : fds) {
+                if (p.fd >= 0) close(p.fd);
+            }
+            return false;
+        }
+        if (poll(fds, 2, wait_ms) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -42,14 +92,36 @@
             }
         }
     }
-}
-
-ProcessResult wait_child(pid_t pid, int out_fd, int err_fd) {
+    return true;
+}
+
+// Collects the child's wait status. Returns false if it is still running at the deadline.
+bool reap(pid_t pid, int& st, const Deadline& deadline) {
+    if (deadline.seconds() == 0) {
+        waitpid(pid, &st, 0);
+        return true;
+    }
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (deadline.remaining_ms() == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+ProcessResult wait_child(pid_t pid, int out_fd, int err_fd, const Deadline& deadline) {
     ProcessResult r;
-    // Must come before waitpid: a child blocked on a full pipe would never exit.
-    drain(out_fd, err_fd, r.out, r.err);
     int st = 0;
-    waitpid(pid, &st, 0);
+    // drain must come before reap: a child blocked on a full pipe would never exit.
+    if (!drain(out_fd, err_fd, r.out, r.err, deadline) || !reap(pid, st, deadline)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        // Not taken from st: the child may have ended by itself with its output cut short, which
+        // must not pass for a success.
+        r.status = 128 + SIGKILL;
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "dunal-test: child killed after " + std::to_string(deadline.seconds()) + " s\n";
+        return r;
+    }
     // A child killed by signal 6 gives 134.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
@@ -57,6 +129,8 @@
 
 // Forks with standard output and error on pipes; the child runs body and ends.
 ProcessResult spawn(const std::function<void()>& body) {
+    // Comes first, so that a malformed limit throws before there is a pipe or child to clean up.
+    const Deadline deadline(timeout_seconds());
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
     // Output still buffered in the parent would otherwise be copied by fork and appear in the
@@ -80,7 +154,7 @@
     // finish.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    return wait_child(pid, out_pipe[0], err_pipe[0]);
+    return wait_child(pid, out_pipe[0], err_pipe[0], deadline);
 }
 
 }  // namespace
